Line never looks at what stands before the "=". A text such as "2y=3" is silently read as y=3, and "-x=3" as x=3, so a mistake in game code yields the wrong line instead of an exception. The kind of line is also guessed from letters anywhere in the text, so a stray letter in the interval, as in "y=2[x,4]", brings a complaint about a missing slope form. The left side should have to be exactly x or y and should decide how the text is read, with anything else refused by std::invalid_argument. Texts with neither letter must still set nothing.

The constructor decides how to read a text by asking whether the letters x and y occur anywhere in it. With only a y it calls ReadHorizontal, with only an x it calls ReadVertical, and with both it calls ReadSloped. The readers then take the text after the first "=" through RightSide. What stands before the "=" is dropped without being examined.

That makes some wrong texts look right. For "2y=3" the flags are hasY true and hasX false, so ReadHorizontal runs, RightSide returns "3", and b_ becomes 3. As an equation the text means y=1.5, so the caller gets a different line and no exception. In the same way "-x=3" becomes the vertical line x=3, and "xy=2x+1" passes as a sloped line with slope 2 and intercept 1. The header accepts three forms, which begin with "y=" or "x=", and promises std::invalid_argument for a malformed text, so these should throw.

The second weakness is the place where the letters are looked for. The search covers the interval as well as the equation, so a stray letter between the brackets changes the choice of reader. "y=2[x,4]" contains both letters and goes to ReadSloped, whose right side "2" holds no x. The result is "Line: expected y=kx+c (y=2[x,4])", which blames a correct equation instead of the lower end of the interval.

Both weaknesses have the same cause: the choice rests on the presence of letters and not on the structure of the text. The left side already says what the line is. If it is "x", the line is vertical. If it is "y", the line is sloped when the right side contains an x and horizontal otherwise. Any other left side is an error. I want the constructor to make exactly that decision.

A smaller repair would be to keep the three conditions and pass each reader the letter that it expects on the left. That refuses "2y=3", but it leaves the choice of reader to the letter search, so "y=2[x,4]" still goes to the wrong one. Limiting the letter search to the equation part would fix that case but not the first. Choosing by the left side settles both in one place.

The choice needs a way to get the left side and to fail on it, and that touches another awkwardness. ParseNumber, ParseInterval and RightSide each take the whole text as an extra argument only so that Fail can quote it. Adding a helper for the left side would mean threading that argument through one more function. I prefer to group these helpers in a small class, Parser, which holds the text once and offers Fail, ParseNumber, ParseInterval, LeftSide and RightSide as const members.

The private readers are declared in the header with three string_view parameters, and the header stays as it is. So each reader keeps its signature and builds its own Parser from the text argument. This costs almost nothing, because a Parser is only a view. I considered letting Parser split the whole text in its constructor, but then the equation and interval parameters of the readers would go unused, which is worse than one short declaration in each reader.

Lifetime needs a little care. The views point into the constructor's local string, and a Parser adds another view of the same kind. Each Parser is a local variable of the constructor or of a reader that the constructor calls, so none outlives the string. It must also be built after the spaces are erased, since erasing shifts the characters. In the constructor it comes well after that step. The comment at the top of the file describes the old choice and the carried text, so it has to change too.

One behaviour must survive on purpose. The header says that a text with neither x nor y sets nothing, and today no reader runs for it. I keep that as an early return before the left side is looked at. Otherwise an empty text would begin to throw for a missing "=". The test for this return must still search the whole text, interval included. "3(x,4)" has no letter in its equation part, yet it throws today for the missing "=". If I searched only the equation, the text would fall into the case that sets nothing and be accepted silently.

The missing "=" keeps its message. LeftSide and RightSide both go through FindEquals, which fails with "missing '='" just as RightSide does now. So "y" gives the same exception as before, only raised from the constructor before a reader is chosen. The other messages in ParseNumber and ParseInterval keep their wording, and the whole text is still quoted in brackets behind them.

Here are the two examples under the new code. For "2y=3" LeftSide returns "2y", which is neither "x" nor "y", and the constructor throws "Line: the left side must be x or y (2y=3)". For "y=2[x,4]" the left side is "y" and the right side "2" has no x, so ReadHorizontal runs. It parses 2 for b_ and then fails on the lower end with "Line: malformed number 'x' (y=2[x,4])", which names the real fault.

Some texts that already throw will throw with another message. "x=2y+1" contains both letters and is refused today with "expected y=kx+c". In future it is a vertical line whose constant is malformed, so the message quotes '2y+1'. "2y=abc" has two faults, and the left side is now reported before the number. The exception type is the same in each case. Code that depends on the exact words is unlikely, since the header treats a throw as a programming error, but it is still worth checking for.

Correct texts take the same path as before. "y=0.5x+-2(1,*)" has "y" on the left and an x on the right, so it still goes to ReadSloped with slope 0.5 and intercept -2. Spaces are gone before the left side is compared, so "y = 2" passes as well. The notation that ToString writes follows the same forms, so reading it back should keep working. The intersection tests build their lines from such texts too and should probably notice nothing.

The tests should pin down the refusals first: "2y=3", "-x=3", "xy=2x+1" and "=2x+1" must each throw. Next to them belong "3(x,4)", which must keep throwing, and a text with neither letter, which must keep its zero fields. One case that compares the message for "y=2[x,4]" would show that the interval is blamed and not the equation. I leave the order of the interval ends alone. "[4,0]" is accepted today, and whether it should be is a separate question that depends on what callers pass.

@@ -1,9 +1,10 @@
 /*
  * Parses an equation text into a slope, an intercept and an interval, and prints them back. The
- * constructor strips the spaces, splits the text at its first bracket and picks a reader by which
- * of the letters x and y occur; the reader fills its fields and ends in SetFlags. The helpers pass
- * views into the constructor's local string, so none may be kept after it returns. They also carry
- * the whole text along, just for Fail to quote.
+ * constructor strips the spaces, splits the text at its first bracket and picks a reader by the
+ * left side of the equation, which must be exactly x or y; the reader fills its fields and ends in
+ * SetFlags. The helpers pass views into the constructor's local string, so none may be kept after
+ * it returns. That goes for a Parser too: it holds a view of the whole text, just for its Fail to
+ * quote.
  */
 #include "hunt/geometry/line.h"
 
@@ -26,9 +27,30 @@
   bool upperClosed = false;
 };
 
-[[noreturn]] void Fail(std::string_view what, std::string_view text) {
-  throw std::invalid_argument("Line: " + std::string(what) + " (" + std::string(text) + ")");
-}
+// Reads the parts of one equation text. Every failure quotes the whole text, whichever part is
+// at fault.
+class Parser {
+ public:
+  // `text` is the whole text without its spaces; its characters must outlive the parser.
+  explicit Parser(std::string_view text) : text_(text) {}
+
+  [[noreturn]] void Fail(std::string_view what) const {
+    throw std::invalid_argument("Line: " + std::string(what) + " (" + std::string(text_) + ")");
+  }
+
+  float ParseNumber(std::string_view s) const;
+  Interval ParseInterval(std::string_view s) const;
+
+  // The text before and after the first "=" of the equation. "y=0.5x+-2" has the left side "y"
+  // and the right side "0.5x+-2". Both fail when there is no "=".
+  std::string_view LeftSide(std::string_view equation) const;
+  std::string_view RightSide(std::string_view equation) const;
+
+ private:
+  size_t FindEquals(std::string_view equation) const;
+
+  std::string_view text_;
+};
 
 // Plain decimals only: the number format the game writes. from_chars alone would also take
 // "inf", "nan" and hexadecimal forms.
@@ -48,19 +70,19 @@
   return digit;
 }
 
-float ParseNumber(std::string_view s, std::string_view text) {
-  if (!IsPlainDecimal(s)) Fail("malformed number '" + std::string(s) + "'", text);
+float Parser::ParseNumber(std::string_view s) const {
+  if (!IsPlainDecimal(s)) Fail("malformed number '" + std::string(s) + "'");
   float value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
   // Forty digits starting with a 1 pass the character check but exceed the largest float, which
   // ends up here.
   if (ec != std::errc() || end != s.data() + s.size())
-    Fail("number out of range '" + std::string(s) + "'", text);
+    Fail("number out of range '" + std::string(s) + "'");
   return value;
 }
 
 // `s` is empty (unbounded) or starts at the opening bracket.
-Interval ParseInterval(std::string_view s, std::string_view text) {
+Interval Parser::ParseInterval(std::string_view s) const {
   Interval interval;
   if (s.empty()) return interval;
   size_t comma = s.find(',');
@@ -68,26 +90,34 @@
   // In "(1),2" the bracket at 2 precedes the comma at 3; without the last test, close - comma - 1
   // would wrap round as an unsigned number.
   if (comma == std::string_view::npos || close == std::string_view::npos || close < comma) {
-    Fail("malformed interval", text);
-  }
-  if (close + 1 != s.size()) Fail("text after the interval", text);
+    Fail("malformed interval");
+  }
+  if (close + 1 != s.size()) Fail("text after the interval");
   interval.lowerClosed = s.front() == '[';
   interval.upperClosed = s[close] == ']';
   // For "(1,*)" the comma is at 2 and the bracket at 4, so the ends are "1" and "*".
   std::string_view lower = s.substr(1, comma - 1);
   std::string_view upper = s.substr(comma + 1, close - comma - 1);
   // Only an open end may be infinite; a closed "[-*" fails as a number.
-  if (!(lower == "-*" && !interval.lowerClosed)) interval.lower = ParseNumber(lower, text);
+  if (!(lower == "-*" && !interval.lowerClosed)) interval.lower = ParseNumber(lower);
   // A skipped parse leaves the infinite default in place.
-  if (!(upper == "*" && !interval.upperClosed)) interval.upper = ParseNumber(upper, text);
+  if (!(upper == "*" && !interval.upperClosed)) interval.upper = ParseNumber(upper);
   return interval;
 }
 
-// The text after the first "=" of the equation.
-std::string_view RightSide(std::string_view equation, std::string_view text) {
+size_t Parser::FindEquals(std::string_view equation) const {
   size_t equals = equation.find('=');
-  if (equals == std::string_view::npos) Fail("missing '='", text);
-  return equation.substr(equals + 1);
+  if (equals == std::string_view::npos) Fail("missing '='");
+  return equals;
+}
+
+std::string_view Parser::LeftSide(std::string_view equation) const {
+  return equation.substr(0, FindEquals(equation));
+}
+
+// A second "=" stays in the result, where it fails as part of a number.
+std::string_view Parser::RightSide(std::string_view equation) const {
+  return equation.substr(FindEquals(equation) + 1);
 }
 
 // The shortest digits that read back as the same float, never in exponent form, so that a
@@ -121,18 +151,30 @@
   // substr would throw for a start of npos, so a text without a bracket gets an empty interval
   // explicitly.
   std::string_view interval = bracket == std::string_view::npos ? std::string_view() : whole.substr(bracket);
-  bool hasX = text.find('x') != std::string::npos;
-  bool hasY = text.find('y') != std::string::npos;
-  // At most one of the three readers runs. With neither letter present none does, and the field
-  // defaults stand.
-  if (hasY && !hasX) ReadHorizontal(equation, interval, text);
-  if (hasX && !hasY) ReadVertical(equation, interval, text);
-  if (hasX && hasY) ReadSloped(equation, interval, text);
+  // With neither letter present no reader runs, and the field defaults stand. The interval is
+  // searched as well, so that "3(x,4)" is refused below and not taken for such a text.
+  if (whole.find_first_of("xy") == std::string_view::npos) return;
+
+  // From here on the left side alone says what the line is. A factor or a sign there, as in
+  // "2y=3" or "-x=3", would change the line, so it is refused and not skipped.
+  const Parser parser(text);
+  std::string_view left = parser.LeftSide(equation);
+  if (left == "x") {
+    ReadVertical(equation, interval, text);
+  } else if (left != "y") {
+    parser.Fail("the left side must be x or y");
+  } else if (parser.RightSide(equation).find('x') != std::string_view::npos) {
+    ReadSloped(equation, interval, text);
+  } else {
+    // A stray letter in the interval, as in "y=2[x,4]", ends up here and fails as a number.
+    ReadHorizontal(equation, interval, text);
+  }
 }
 
 void Line::ReadHorizontal(std::string_view equation, std::string_view interval, std::string_view text) {
-  b_ = ParseNumber(RightSide(equation, text), text);
-  Interval ends = ParseInterval(interval, text);
+  const Parser parser(text);
+  b_ = parser.ParseNumber(parser.RightSide(equation));
+  Interval ends = parser.ParseInterval(interval);
   x1_ = ends.lower;
   x2_ = ends.upper;
   x1equal_ = ends.lowerClosed;
@@ -145,8 +187,9 @@
   // An infinite slope compares equal to another one, which lets MyTools::LineJoin treat two
   // vertical lines as parallel.
   k_ = kInfinity;
-  b_ = ParseNumber(RightSide(equation, text), text);
-  Interval ends = ParseInterval(interval, text);
+  const Parser parser(text);
+  b_ = parser.ParseNumber(parser.RightSide(equation));
+  Interval ends = parser.ParseInterval(interval);
   y1_ = ends.lower;
   y2_ = ends.upper;
   y1equal_ = ends.lowerClosed;
@@ -155,17 +198,18 @@
 }
 
 void Line::ReadSloped(std::string_view equation, std::string_view interval, std::string_view text) {
-  std::string_view right = RightSide(equation, text);
+  const Parser parser(text);
+  std::string_view right = parser.RightSide(equation);
   size_t x = right.find('x');
   // The bounds test comes before right[x + 1] is read. In "0.5x+-2" the x is at 2 + 1 = 3, leaving
   // "0.5" as slope and "-2" as intercept; "x+1" gets past this check but fails on its empty slope,
   // so a slope of one must be written "1x".
   if (x == std::string_view::npos || x + 1 >= right.size() || right[x + 1] != '+') {
-    Fail("expected y=kx+c", text);
-  }
-  k_ = ParseNumber(right.substr(0, x), text);
-  b_ = ParseNumber(right.substr(x + 2), text);
-  Interval ends = ParseInterval(interval, text);
+    parser.Fail("expected y=kx+c");
+  }
+  k_ = parser.ParseNumber(right.substr(0, x));
+  b_ = parser.ParseNumber(right.substr(x + 2));
+  Interval ends = parser.ParseInterval(interval);
   x1_ = ends.lower;
   x2_ = ends.upper;
   x1equal_ = ends.lowerClosed;
